The title of a fit picture gives n as the total number of data points, but points that fall outside the axis ranges are silently left out of the drawing. After narrowing the x or y range, nothing tells the reader that outliers are missing, so the picture can look like a better fit than the statistics describe. When points are left out, the title line should end with how many lie above, below or beside the drawn range, counting each such point once. A picture that shows every point should keep its present title.

The point loop in TFitTekObjekt::Teken skips a data point when its X lies outside XMin..XMax or its Y lies outside YMin..YMax. The skip is a bare continue, so the point leaves no trace: no marker, no error bar and no count. The title, however, prints n from f.AantalPunten(), which is the size of the whole data set. The two figures disagree as soon as one point falls outside, and nobody looking at the picture can tell.

That matters because the skipped points are often the interesting ones. A tight y range hides exactly the outliers that push sqrt(S)/n up, so the reader sees a neat cloud around the curve next to a goodness value that seems too large for it. The picture also ends up in image files and on paper, where nobody can widen the range to check. The information therefore belongs in the picture itself, and the title line already carries the other figures about the data.

I considered marking the missing points at the frame edge instead, with small arrows at their x position. That would put new green shapes where the drawing deliberately has none, since the comment in the loop says such points are skipped entirely, error bars included. It would also do nothing for points that are out of range in x. Changing n to the number of visible points would be worse, because sqrt(S)/n is printed right beside it and uses the full count. A short text after the existing statistics keeps both the drawing of the points and the meaning of n as they are.

I want the direction as well as the number, because it tells the user which limit to move. So I keep three counters in a small struct: Boven for Y above YMax, Onder for Y below YMin, and Naast for X outside its range on either side. The single condition becomes three tests in sequence, each with its own continue. X is tested first, so a point that is out of range on both axes counts only as beside, and the three numbers add up to the number of skipped points. A point that is too far left would stay hidden even with a taller y range, so beside is the more useful answer for it.

The comparisons stay strict, as they are now. A point with Y exactly equal to YMax is still drawn and not counted. A NaN coordinate makes both of its own comparisons false, both in the combined condition and in the separate tests, so such a point, when its other coordinate is in range, goes on to the drawing code just as it does today. The counting happens before the FoutBalken branch, so error bars and markers give the same title. A point just above YMax whose error bar would reach back into the frame is still skipped, and it is counted as above.

As an example, take an x range of 0..360, a y range of 0..10 and three points at (90, 5), (90, 12) and (400, -1). The present lines draw only the first point and write a title whose statistics begin with n=3 and end with the iteration count. The new lines draw the same single point, and the title continues after the iteration count with ", not shown: 1 above, 1 beside". If the range is widened so that all three points fit, every counter is zero, BuitenTekst returns an empty string and the title is the same as before.

The statistics are formatted into regel, a buffer of 120 characters that cuts off longer text. I append the new text to the std::string outside that buffer, so it cannot be truncated there and the snprintf call needs no change. The title does get longer when points are missing. With a long data title in a narrow picture it could probably run into whatever stands at the top right, which is worth a look by eye.

A test should pin down that a picture with every point in range is identical to the present one, including points exactly on the limits. It should also check that moving one point above, below or beside the range changes only the title area compared with a picture that has the same statistics. The point that is out of range on both axes deserves its own case, because it must be counted once. The description at the top of the file lists what the title contains, so it has to mention the new count too.

@@ -1,7 +1,8 @@
 /*
  * Draws a fitted data set into a rectangle. It draws a white background, the frame and grids, then
  * the points or error bars, the smoothed values, the bin values, the model curve and a title line
- * with the count, root S per point and iterations. The frame edges are kept in
+ * with the count, root S per point and iterations, followed by the number of points outside the
+ * axis ranges when there are any. The frame edges are kept in
  * Links/Rechts/Boven/Onder. TAstroFitTekObjekt calls the base drawing first, then uses those edges
  * to place a table of the harmonics' parameter states and the sign symbols under the x axis.
  */
@@ -37,6 +38,29 @@
   // keeps a margin when yMin equals yMax.
   const double marge = 1000 * std::fabs(yMax - yMin) + 1;
   return std::clamp(y, std::min(yMin, yMax) - marge, std::max(yMin, yMax) + marge);
+}
+
+// How many points are not drawn because they lie outside the axis ranges. Each point is counted
+// once; one that is outside in both x and y counts as Naast.
+struct TBuitenBereik {
+  int Boven = 0;  // y above YMax
+  int Onder = 0;  // y below YMin
+  int Naast = 0;  // x outside XMin..XMax
+};
+
+// The end of the title line for the points not drawn, without the counts that are 0; empty when
+// every point is drawn. For example, ", not shown: 2 above, 1 beside".
+std::string BuitenTekst(const TBuitenBereik& buiten) {
+  std::string tekst;
+  auto voegToe = [&](int aantal, const char* plek) {
+    if (aantal == 0) return;
+    tekst += tekst.empty() ? ", not shown: " : ", ";
+    tekst += std::to_string(aantal) + " " + plek;
+  };
+  voegToe(buiten.Boven, "above");
+  voegToe(buiten.Onder, "below");
+  voegToe(buiten.Naast, "beside");
+  return tekst;
 }
 
 }  // namespace
@@ -87,10 +111,23 @@
 
   // Points.
   ZetPen(p, Groen, 1);
+  TBuitenBereik buiten;
   for (int i = 0; i < f.AantalPunten(); ++i) {
     const TDataPunt& d = f.Punt(i);
-    // Points outside either axis range are skipped entirely, error bars included.
-    if (d.X < XMin || d.X > XMax || d.Y < YMin || d.Y > YMax) continue;
+    // Points outside either axis range are skipped entirely, error bars included; the title tells
+    // how many there are.
+    if (d.X < XMin || d.X > XMax) {
+      ++buiten.Naast;
+      continue;
+    }
+    if (d.Y > YMax) {
+      ++buiten.Boven;
+      continue;
+    }
+    if (d.Y < YMin) {
+      ++buiten.Onder;
+      continue;
+    }
     if (FoutBalken) {
       const int px = XNaarPixel(d.X);
       p.drawLine(px, py(d.Y - d.Sigma), px, py(d.Y + d.Sigma));
@@ -168,7 +205,9 @@
   // The buffer of 120 characters cuts off a longer statistics text.
   std::snprintf(regel, sizeof regel, "  n=%d, sqrt(S)/n=%g, #it.=%d", f.AantalPunten(),
                 f.WortelSPerPunt(), f.Iteraties);
-  TekstOp(p, x, y, QString::fromStdString(f.Titel + f.Achtervoegsel + regel));
+  // The points not drawn are named after it, outside the buffer.
+  TekstOp(p, x, y,
+          QString::fromStdString(f.Titel + f.Achtervoegsel + regel + BuitenTekst(buiten)));
 }
 
 void TAstroFitTekObjekt::Teken(QPainter& p, std::int32_t x, std::int32_t y, std::int32_t breedte,
